At small scales, `placeGeoAtItem` can return true and still leave the point dozens of pixels from the item pixel that was asked for. Zooming about the cursor then makes the map slide. The point should land on its pixel at overview scales too, whenever a centre within the Mercator latitude limits allows it. A centre that already satisfies the request should stay where it is.

`placeGeoAtItem` looks for a centre that puts a geographic point at a given item pixel. The metres per pixel depend on the centre's own latitude, so the present loop guesses: it takes `mpp` at the current centre, derives a new centre, calls `setCentre` and does this four times. It then returns true without checking where the point ended up. The scene relies on this call when it zooms about an anchor, so any remaining error shows as the map moving under the cursor.

With heights measured in earth radii, a centre at height y has a metres per pixel proportional to cosh(y). The condition is therefore y + g * cosh(y) = target, where g is the vertical pixel distance in metres at the chart scale, divided by the earth radius. Each present round multiplies the error by roughly g * sinh(y). At 1:50000 and 96 dpi, with the pixel 300 above the centre, g is about 0.00062, and four rounds are plenty. At 1:50000000, g is about 0.62. Take an unrotated view centred at 80 degrees north, and ask for a point at 80 degrees to lie 300 pixels above the centre. The rounds give centre latitudes of about -54.8, 61.1, 54.8 and 61.2 degrees. The point ends up about 251 pixels above the centre instead of 300.

Simply allowing more rounds does not help, because in this example the guesses swing between nearly the same two latitudes. Newton's method converges quickly near a solution, but its step becomes huge where the slope 1 + g * sinh(y) approaches zero. I prefer bisection: between that turning height and a latitude limit the expression is monotonic, so halving the interval always settles. Sixty halvings of a range about 2π wide reach the precision of a double, and the cost is negligible. For the example, this gives a centre at about 58.2 degrees, with the point 300 pixels above it.

The turning height means that there can be two valid centres, one on each side. If the current centre lies on the side towards the pole and a solution exists there, I keep that side, so a centre that already fits does not jump to the other one. Otherwise I search the side that contains the equator. Some requests have no solution: the bisection then ends at the turning height or at the latitude limit, and the call still returns true. When g is zero there is no turning height, and the full latitude range is searched. The longitude needs the metres per pixel at the final latitude, so two rounds remain: the first settles the latitude and the second computes the longitude from it. The check for non-finite results stays ahead of `setCentre`.

A test should place a point at 1:50000000 with the pixel well above and well below the centre, in both hemispheres and with a rotation, and then check that `geoToItem` returns the requested pixel within a small tolerance. A second case should take the point under a pixel with `itemToGeo`, place it back at the same pixel, and expect the centre to be unchanged within rounding. It should include a high northern centre with a pixel far below it, where the second solution exists. A chart-scale case such as 1:50000 should confirm that ordinary zooming still lands on the pixel.

@@ -27,6 +27,35 @@
 double latitudeOf(double mercatorY)
 {
     return (2.0 * std::atan(std::exp(mercatorY / SceneProjection::kEarthRadius)) - kPi / 2.0) / kDeg;
+}
+
+// The centre latitude that shows Mercator height targetY `rise` metres, at the chart scale, above
+// the centre. In earth radii the centre's height y solves y + g * cosh(y) = target.
+double centreLatitudeFor(double targetY, double rise, double fromLatitude)
+{
+    constexpr double radius = SceneProjection::kEarthRadius;
+    const double g = rise / radius;
+    const auto miss = [&](double y) { return y + g * std::cosh(y) - targetY / radius; };
+    const double limit = mercatorY(SceneProjection::kMaxLatitude) / radius;
+    const double from = mercatorY(fromLatitude) / radius;
+    // The miss turns back at one height, so each side of it can hold a solution. The side towards
+    // the pole is taken only if the present centre is there and the limit does not cut it off.
+    const double turn = g == 0.0 ? limit : std::clamp(-std::asinh(1.0 / g), -limit, limit);
+    double low = -limit;
+    double high = limit;
+    if (g > 0.0) {
+        low = turn;
+        high = from < turn && miss(-limit) >= 0.0 ? -limit : limit;
+    } else if (g < 0.0) {
+        high = turn;
+        low = from > turn && miss(limit) <= 0.0 ? limit : -limit;
+    }
+    // Low and high order the miss, not the height. Without a solution this ends at the turn or limit.
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2.0;
+        (miss(middle) < 0.0 ? low : high) = middle;
+    }
+    return latitudeOf((low + high) / 2.0 * radius);
 }
 
 // -180 <= d < 180
@@ -200,8 +229,9 @@
     if (!hasSize() || !finite(lonLat) || !finite(item)) {
         return false;
     }
-    // The metres per pixel depend on the centre's latitude: a few rounds settle it.
-    for (int round = 0; round < 4; ++round) {
+    // The metres per pixel depend on the centre's latitude: the first round settles the latitude,
+    // the second takes the longitude with the metres per pixel found there.
+    for (int round = 0; round < 2; ++round) {
         const QPointF plane = itemToPlane(item);
         const double a = m_rotation * kDeg;
         const double dx = plane.x() * std::cos(a) - plane.y() * std::sin(a);
@@ -209,7 +239,7 @@
         const double mpp = mercatorMetresPerPixel();
         const double lat = std::clamp(lonLat.y(), -kMaxLatitude, kMaxLatitude);
         const double centreLon = lonLat.x() - dx * mpp / kEarthRadius / kDeg;
-        const double centreLat = latitudeOf(mercatorY(lat) - dy * mpp);
+        const double centreLat = centreLatitudeFor(mercatorY(lat), dy * m_scale / m_dotsPerMetre, m_centreLat);
         if (!std::isfinite(centreLon) || !std::isfinite(centreLat)) {
             return false;
         }
